When a calculation takes several saved people, a birth that cannot be resolved for someone beside the first person, such as a local time its zone skipped, is refused with a message naming only the option, `--group` or `--person`. The user cannot tell whose record to correct. The message should also give that person's name and saved birth, since two people may share a name. The same should hold when a group member's saved role cannot be read. A saved role that holds several roles, such as `bride,groom`, should be refused instead of silently counting as the first one.

`OtherOf` turns a saved person into an `OtherPerson`. It copies the birth into a moment with `PersonIntoMoment` and then calls `ResolveMoment`, passing `option` as the prefix. `ResolveMoment` throws `ArgumentError` for a local time that does not exist, for a repeated one without a fold, and for an unknown place or zone id. It receives the moment, its sources and the option, but never the person's name. The caller passes `--group` for every further member of a group and `--person` for every further named person, so the option alone cannot say which record is wrong.

Take a group whose third member is saved as `Uncle`, born 1990-04-01T02:30 in the zone `America/New_York`. Clocks there jumped from 02:00 to 03:00 that morning, so 02:30 does not exist. At present the exception from `ResolveMoment` leaves `OtherOf` unchanged, and nothing in it says that `Uncle` is the member concerned. With the new code the same text arrives followed by `(saved person 'Uncle', born 1990-04-01T02:30)`. The user can then go straight to that record.

The role loop in `TakeGroup` has the same weakness and a second one. A non-empty `member.role` goes through `ParseRoles`, which reads a comma list because `--roles` takes one, and the loop keeps only `.front()`. A saved role of `bride,groom` therefore parses into two roles, and the member quietly becomes the bride. A misspelt role is refused by `ParseChoice`, but again under `--group` alone. The store probably treats such a row as damaged before the loop sees it. Even so, `.front()` should not be what decides the matter if one gets through.

I add the person at the point where the person is known. `NamingSaved` runs a step, catches `ArgumentError` and throws a new `ArgumentError` with the old text first and the person after it. The alternative is to give `ResolveMoment` another parameter, but that function also serves birth and muhurtha moments typed on the command line, where there is no saved person to name. Putting the name into `option` would be worse, because the option is the prefix of the message and should remain a plain option name.

For the person's text I use `MemberText`, which `store/group.h` already declares for messages. It gives the name in quotes and the birth to the minute. The name alone is not enough, because the store allows several people of one name. The birth time also helps directly here, since a skipped or repeated hour is a problem of exactly that value.

Only `ArgumentError` is caught. Anything else, for example a failure while the atlas is being loaded, is not known to be about this person and should pass through untouched. The type that leaves the helper is still `ArgumentError`, so code that handles bad arguments by that type keeps working. The original text stays at the front, so the message still begins with the option.

`SavedRoleOf` takes over the choice made in the loop. An empty role still gives `RoleOfSex` of the member's sex, and a single valid word, `none` included, still gives that role. With `bride,groom` the list has size 2, so the member is refused with `the saved role 'bride,groom' is not one role`, followed by the person. I do not call `RoleProblem` for this: the saved roles it is written for are `bride`, `groom` and the empty text, so it might refuse `none`, which the loop accepts today. The early return for `--roles` stays ahead of the loop, so saved roles are still not read when the user gives their own.

A test should resolve a saved person with a skipped local time through `OtherOf` and check that the error starts with the given option and contains both the name and the birth. A second person with the same name and a different birth would show that the two messages differ. A person whose birth resolves normally should give the same `OtherPerson` as before. For roles, the cases worth keeping are an empty role falling back to the sex and a single saved role being used as it is. The refusal of a double role may be hard to reach through a real store, so how to set that up still has to be checked.

@@ -3,7 +3,8 @@
  * ParseRoles reads a comma list of roles, and OtherOf makes a saved person into an OtherPerson
  * with place and zone resolved. TakeGroup reads a saved group: its first member fills the first
  * person's birth options, name and sex, and its other members go into `rest`. Unless --roles was
- * given, it also sets one role per member.
+ * given, it also sets one role per member. When OtherOf cannot resolve a saved birth, or TakeGroup
+ * cannot read a saved role, the message names the person besides the option.
  */
 #include "cli/people_options.h"
 
@@ -11,6 +12,35 @@
 #include "store/people_store.h"
 
 namespace kalvora {
+
+namespace {
+
+// Runs `step`, which reads the data of one saved person, and returns its result. An ArgumentError from
+// it names only the option, which several people share, so it is thrown again with the person after its
+// text; the birth tells apart people of one name.
+template <typename Step>
+auto NamingSaved(const Person& person, Step step) {
+    try {
+        return step();
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(std::string(e.what()) + " (saved person " + MemberText(person.name, person.born) + ")");
+    }
+}
+
+// The role a group's member takes: the saved one, or the role of their sex when none is saved. Throws
+// ArgumentError naming the member when the saved text is not exactly one role.
+Role SavedRoleOf(const GroupPerson& member) {
+    const Person& person = member.stored.person;
+    if (member.role.empty()) return RoleOfSex(person.sex);
+    return NamingSaved(person, [&] {
+        // ParseRoles reads a comma list, as --roles takes it; a member has a single role.
+        const std::vector<Role> saved = ParseRoles("--group", member.role);
+        if (saved.size() != 1) Fail("--group", "the saved role " + Quoted(member.role) + " is not one role");
+        return saved.front();
+    });
+}
+
+}  // namespace
 
 std::vector<Role> ParseRoles(std::string_view option, std::string_view text) {
     std::vector<Role> roles;
@@ -29,9 +59,11 @@
 
 OtherPerson OtherOf(const Person& person, AtlasOnDemand& atlas, std::string_view option, std::string_view seeHelp) {
     OtherPerson other{person.name, person.sex, {}, {}};
-    MomentSources sources;
-    PersonIntoMoment(person, other.birth, sources);
-    other.birthOrigin = ResolveMoment(option, sources, other.birth, atlas, seeHelp);
+    other.birthOrigin = NamingSaved(person, [&] {
+        MomentSources sources;
+        PersonIntoMoment(person, other.birth, sources);
+        return ResolveMoment(option, sources, other.birth, atlas, seeHelp);
+    });
     return other;
 }
 
@@ -59,10 +91,7 @@
     // put in, one per member including the first.
     if (given.contains("--roles")) return;
     roles.clear();
-    for (const GroupPerson& member : members) {
-        roles.push_back(member.role.empty() ? RoleOfSex(member.stored.person.sex)
-                                            : ParseRoles("--group", member.role).front());
-    }
+    for (const GroupPerson& member : members) roles.push_back(SavedRoleOf(member));
 }
 
 }  // namespace kalvora
